The end-to-end tests run real encodes but keep only whether the conversion succeeded. What the job says about its own output, that it is complete and that it still has transparent pixels, is not compared with the file ffmpeg really wrote. The size limit is not used in these tests either. Please have the successful encodes of the transparent clip also confirm the job's own answers. Also cover a two-pass encode with ample room under its limit and one whose limit cannot be met. Users rely on these answers, so they should hold with the real tools.

The fixture's `encode` builds an `FFmpegJob` as a local variable, calls `run()` and returns the bool. The job is destroyed when the helper returns. A test therefore gets one bit and the logged lines from the conversion, and everything else it learns about the output comes from probing and decoding the file. That is a good outside view of the WebM, but it leaves the job's own view untested here.

`FFmpegJob` offers more than `run()`. It declares `output_complete()`, `output_has_transparency()` and `set_size_limit()`, and each of them depends on what real ffmpeg does: how a pass ends, how the alpha plane decodes, and how many bytes come out. Tests with a stand-in tool can probably pin the control flow of these functions, but they cannot show that the answers agree with a real VP9 file.

The cause of the gap is the shape of the helper. `set_size_limit` has to be called before `run()`, and the two questions only make sense after it. `encode` does both construction and running inside one call, so there is no point at which a test can reach the job. The helper has to hand the job over instead of consuming it.

I considered giving `encode` an optional limit parameter and out-parameters for the answers. That would keep the call sites short, but each further question to the job would then need another parameter. A factory that returns the job before it has run is simpler, so `job_for` takes the same three arguments as `encode`, fills in the same settings and leaves the running to the test.

There is one language point to check. `FFmpegJob` deletes its copy constructor and so has no implicit move constructor either. Returning a named local would not compile. Returning `FFmpegJob(...)` directly is fine, because since C++17 the prvalue is built straight into the caller's variable, and the file already needs C++20 for its designated initialisers. For the same reason `auto job = job_for(...)` is valid, and `job_for(input_, first, false).run()` works where the job is of no further interest.

The agreement check goes into a small fixture method, `expect_job_confirms_alpha`. It expects `output_complete()` to be true and `output_has_transparency()` to be an optional holding true. Comparing with `std::optional<bool>(true)` matters, because the function returns an empty optional when its own check fails. Testing only that the optional has a value would let a wrong false pass.

I keep this method apart from `expect_alpha_webm` on purpose. The outside check is right for any finished file, including one from a run that failed on size. The transparency question is documented for use after a successful run, so I do not ask it in the case where `run()` returns false. There the test asks only `output_complete()`, whose contract explicitly includes an output that stayed over the limit.

Take the transparent clip encoded in one pass. Today `encode(input_, out, false)` gives true, and then `expect_alpha_webm` finds codec `vp9`, an `ALPHA_MODE` tag of 1 and a minimum decoded alpha below 255. If `output_has_transparency()` answered false for that same file, the test would still pass. With the new check the expected value is an optional holding true, so a false or an empty answer fails the test. The same holds for the two-pass encode, the long file name and the re-encoded WebM.

For the size limit I want inputs whose result does not depend on the encoder version. At 200 kbps of video and 64 kbps of audio, one second comes to about 33,000 bytes before the alpha plane and container overhead. A limit of 100,000,000 bytes is therefore far out of reach, and a limit of 1 byte cannot be met by any WebM. The present helper can express neither case. With the new tests, the first limit gives a true `run()` and exactly two logged passes, and the second gives a false `run()` while the file stays on disk.

A limit slightly below the size of a normal output is tempting, since it would show the retry succeeding. I leave it out, because whether the lower bitrate lands under the limit within three tries depends on libvpx rate control for a ten-frame clip. A test built on that could fail with another ffmpeg release although nothing in the program is wrong.

For the limit that cannot be met, the job may repeat the last pass up to 3 times. Two ordinary passes plus three repeats make 5, so I assert at most 5 logged passes. I do not demand exactly 5, because the job might reasonably give up early once a lower bitrate is pointless, and the contract only states the upper bound. The test also checks that the temp folder is empty, since the statistics have to survive the repeats and still be deleted after a failed run.

Counting passes is already done once in the re-encoding test, with `std::count_if` over the log and the prefix that names the decoder. The two limit tests need the same count with the shorter prefix `$ ffmpeg -y `, so the counting moves into a method, `logged`, that takes the prefix. The re-encoding test keeps its exact prefix and its expected 2. The shorter prefix assumes that the echo for the FFV1 input differs only in having no decoder named, which is what the comment in that test implies.

The count in the re-encoding test comes before the question about transparency, so that it depends on the passes alone whatever the job's later check does. The file's opening comment calls the re-encoding test the last one, which stops being true when the limit tests follow it, so that sentence needs rewording. The existing checks on codec, sound, alpha and leftovers all stay. The cost is one additional decode for each confirmed output plus two more short encodes, which is acceptable for a clip of 160x90 pixels and one second.

@@ -2,8 +2,8 @@
  * Encodes a short transparent clip with the real ffmpeg through FFmpegJob and checks the finished
  * WebM by probing and decoding it. The fixture points the temp directory at one folder and keeps
  * clips and outputs in another, so an entry left in the first after a run is a leftover of the
- * tools or the job. Each test encodes, then checks codec, alpha and sound; the last one feeds an
- * output back in as input.
+ * tools or the job. Each test encodes, then checks codec, alpha and sound and what the job itself
+ * says of its output; one feeds an output back in as input, and the last two limit its size.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,18 @@
         input_ = make_alpha_clip(work_ / "alert clip.mkv");
     }
 
-    bool encode(const fs::path& in, const fs::path& out, bool two_pass) {
-        FFmpegJob job(EncodeSettings{.input_path = in,
-                                     .output_path = out,
-                                     .video_kbps = 200,
-                                     .audio_kbps = 64,
-                                     .keep_resolution = true,
-                                     .resolution_override = std::nullopt,
-                                     .two_pass = two_pass,
-                                     .speed = 8,
-                                     .row_mt = true},
-                      log_.callback());
-        return job.run();
+    // Not run yet, so that a test can set a size limit before and ask about the output after.
+    FFmpegJob job_for(const fs::path& in, const fs::path& out, bool two_pass) {
+        return FFmpegJob(EncodeSettings{.input_path = in,
+                                        .output_path = out,
+                                        .video_kbps = 200,
+                                        .audio_kbps = 64,
+                                        .keep_resolution = true,
+                                        .resolution_override = std::nullopt,
+                                        .two_pass = two_pass,
+                                        .speed = 8,
+                                        .row_mt = true},
+                         log_.callback());
     }
 
     // ASSERT_TRUE leaves only this helper, not the calling test. The tag merely announces alpha;
@@ -61,6 +61,20 @@
         EXPECT_EQ(stream.at("TAG:ALPHA_MODE"), "1");
         EXPECT_TRUE(test::has_audio_stream(out, "opus"));
         EXPECT_LT(test::min_decoded_alpha(out), 255);
+    }
+
+    // For a job whose run succeeded: its own view of the output that expect_alpha_webm probes
+    // from outside. An empty answer means that the job's check failed, so it does not pass.
+    void expect_job_confirms_alpha(FFmpegJob& job) {
+        EXPECT_TRUE(job.output_complete());
+        EXPECT_EQ(job.output_has_transparency(), std::optional<bool>(true));
+    }
+
+    // How many lines logged so far, by every job of the test, begin with `start`.
+    std::ptrdiff_t logged(std::string_view start) const {
+        const auto lines = log_.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [start](const auto& l) { return l.starts_with(start); });
     }
 
     std::size_t temp_entries() const {
@@ -77,15 +91,19 @@
 
 TEST_F(RealEncode, OnePassKeepsAlphaAndAudio) {
     const fs::path out = work_ / "one pass.webm";
-    ASSERT_TRUE(encode(input_, out, false)) << testing::PrintToString(log_.lines());
+    auto job = job_for(input_, out, false);
+    ASSERT_TRUE(job.run()) << testing::PrintToString(log_.lines());
     expect_alpha_webm(out);
+    expect_job_confirms_alpha(job);
     EXPECT_EQ(temp_entries(), 0u);
 }
 
 TEST_F(RealEncode, TwoPassesKeepAlphaAndLeaveNoStatistics) {
     const fs::path out = work_ / "two.webm";
-    ASSERT_TRUE(encode(input_, out, true)) << testing::PrintToString(log_.lines());
+    auto job = job_for(input_, out, true);
+    ASSERT_TRUE(job.run()) << testing::PrintToString(log_.lines());
     expect_alpha_webm(out);
+    expect_job_confirms_alpha(job);
     EXPECT_EQ(temp_entries(), 0u);
 }
 
@@ -97,28 +115,53 @@
     const fs::path long_named = work_ / (test::repeated("\u6f22", 80) + ".mkv");
     fs::copy_file(input_, long_named);
     const fs::path out = work_ / "long.webm";
-    ASSERT_TRUE(encode(long_named, out, true)) << testing::PrintToString(log_.lines());
+    auto job = job_for(long_named, out, true);
+    ASSERT_TRUE(job.run()) << testing::PrintToString(log_.lines());
     expect_alpha_webm(out);
+    expect_job_confirms_alpha(job);
     EXPECT_EQ(temp_entries(), 0u);
 }
 
 TEST_F(RealEncode, ReencodingAlphaWebmKeepsItsAlpha) {
     const fs::path first = work_ / "first.webm";
-    ASSERT_TRUE(encode(input_, first, false));
+    ASSERT_TRUE(job_for(input_, first, false).run());
     const auto info = ffprobe_get_video_stream_info(utf8_of(first));
     ASSERT_TRUE(info);
     EXPECT_TRUE(has_alpha(*info));
 
     const fs::path second = work_ / "second.webm";
-    ASSERT_TRUE(encode(first, second, true)) << testing::PrintToString(log_.lines());
+    auto job = job_for(first, second, true);
+    ASSERT_TRUE(job.run()) << testing::PrintToString(log_.lines());
     expect_alpha_webm(second);
-    const auto lines = log_.lines();
     // log_ holds the echoes of both encodes. The FFV1 input gets no decoder named, so the 2 are
     // the two passes that read the WebM.
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const auto& l) { return l.starts_with("$ ffmpeg -y -c:v libvpx-vp9 -i "); }),
-              2);
+    EXPECT_EQ(logged("$ ffmpeg -y -c:v libvpx-vp9 -i "), 2);
+    expect_job_confirms_alpha(job);
+}
+
+// 1 s at 200 + 64 kbps is some 33 kB, nowhere near the limit, so no pass is run again.
+TEST_F(RealEncode, OutputWithinTheSizeLimitTakesTwoPasses) {
+    const fs::path out = work_ / "roomy.webm";
+    auto job = job_for(input_, out, true);
+    job.set_size_limit(100'000'000);
+    ASSERT_TRUE(job.run()) << testing::PrintToString(log_.lines());
+    EXPECT_EQ(logged("$ ffmpeg -y "), 2);
+    expect_alpha_webm(out);
+    expect_job_confirms_alpha(job);
+    EXPECT_EQ(temp_entries(), 0u);
+}
+
+// No WebM fits into 1 byte, whatever the bitrate. The two passes and at most 3 repeats of the
+// last one make 5.
+TEST_F(RealEncode, OutputOverTheSizeLimitFailsTheRunButStaysWhole) {
+    const fs::path out = work_ / "tight.webm";
+    auto job = job_for(input_, out, true);
+    job.set_size_limit(1);
+    EXPECT_FALSE(job.run());
+    EXPECT_LE(logged("$ ffmpeg -y "), 5);
+    EXPECT_TRUE(job.output_complete()) << testing::PrintToString(log_.lines());
+    expect_alpha_webm(out);
+    EXPECT_EQ(temp_entries(), 0u);
 }
 
 }  // namespace
